The fuzz target says that the review's JSON must read back, but it only checks that the JSON text is not empty. Malformed JSON, JSON the importer refuses, or JSON that loses or alters a proposed team would all pass. The interface sends this same form back when the operator commits, so a mistake here could put the wrong teams in a tournament. Make the target really read the JSON back and stop unless every proposed row returns in order with its id, division, team, source position and included state. Pasted bytes that are not valid UTF-8 must not count as a failure by themselves.

The comment above the last check states that the review's JSON must read back, but the condition below it is only importReviewToJson(review).empty(). Nothing parses the string, and nothing hands it to the function that turns JSON into a review. The target therefore promises a round trip and tests only that the writer produced at least one byte.

The gap matters because of what this JSON is for. The interface receives the review, lets the operator edit it and sends it back for the commit, where readImportReview turns it into an ImportReview again, or into none when the value is not a review. A fuzzer is well placed to test this path, since arbitrary text puts quotes, control characters and odd bytes into team and division names. Those are the inputs on which an escaping mistake would show.

Two invented writer outputs show the difference. If importReviewToJson returned the truncated text {"rows": [, the present condition is false because the string is not empty, and the run ends normally. With the new check, boost::json::parse sets ec, readsBack returns false and the target aborts. If a row whose team is "Aces" came back as "Ace", the present code could not notice, because it never has a second review to compare. The new code finds the two team strings unequal in isSameRow and aborts. An empty string is still caught, because it is not a complete JSON document and parsing it also sets ec.

I considered comparing text instead: write the review, read it, write it again and compare the two strings. That is shorter, but it demands that each field survives, including reasons, mappings and ignored rows, and the declarations do not tell me that the reader restores all of those for a commit. It would also say little about which part went wrong. Comparing the proposed rows field by field tests what the operator is about to commit. I compare id, division, team, included and the three members of source, and I leave confidence, reasons, warnings, fallbackGroup and duplicate out of the comparison. The reader's implementation still has to be checked to confirm that it takes over the compared fields as written, which is probably so, since it returns the same ImportReview type.

Ill-formed UTF-8 is the edge case that needs care. The target passes raw bytes to inspectImportText, and the documented replacement with U+FFFD belongs to the path for text files, so a pasted byte such as 0xFF probably reaches a cell and then the JSON unchanged. Boost.JSON rejects such strings by default, and the target would then abort on an input that says nothing about the round trip. I set allow_invalid_utf8 in the parse options, so the parser keeps those bytes and the comparison still covers them.

A review without rows must also pass. When the text cannot be read, the review carries its sentence in errors and may have no rows. In that case readsBack still requires valid JSON and a value that readImportReview accepts as a review, then compares two row counts of zero and returns true. Checking the counts before the loop also keeps the indexing into back->rows within bounds when the reader drops a row.

I use the overload of parse that reports through an error_code rather than the throwing one. Failures then all leave readsBack as false and reach the same std::abort() that the other checks use, instead of some ending as an uncaught exception. This needs the Boost.JSON parse headers, the Boost.System error code header and <optional>. The JSON library is already part of this program, because import_json.h declares its readers with boost::json::value. The comment at the top of the file should also state the new guarantee.

The target is itself the test, so the seeds deserve attention more than a separate case does. Useful ones are a small list with a quoted team name containing a quotation mark, a name with a byte that is not valid UTF-8, and a text with an unterminated quote. The first two aim at rows whose text is awkward to write as JSON, and the third aims at a review that carries an error.

@@ -3,9 +3,14 @@
 // the text as pasted. Every input must end in records or one of the reader's
 // faults with a line inside the text, and
 // in a review whose only possible error is a finished sentence; every
-// proposed row must point at a row of the source.
+// proposed row must point at a row of the source, and must come back from the
+// review's JSON with the same id, division, team, source and inclusion.
+#include <boost/json/parse.hpp>
+#include <boost/json/parse_options.hpp>
+#include <boost/system/error_code.hpp>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -27,6 +32,33 @@
 
 bool isSentence(const std::string& s) {
   return !s.empty() && (s.back() == '.' || s.starts_with("Line "));
+}
+
+// Whether two proposed rows name the same team in the same division, from the
+// same place in the source, and are both included or both not.
+bool isSameRow(const kovarra::ImportReviewRow& a, const kovarra::ImportReviewRow& b) {
+  return a.id == b.id && a.division == b.division && a.team == b.team &&
+         a.source.sheet == b.source.sheet && a.source.row == b.source.row &&
+         a.source.columns == b.source.columns && a.included == b.included;
+}
+
+// Whether the review's JSON parses, is taken for a review again, and gives
+// back every proposed row in order.
+bool readsBack(const kovarra::ImportReview& review) {
+  // The source is any bytes, so a cell may hold ill-formed UTF-8; that alone
+  // is no fault of the JSON.
+  boost::json::parse_options options;
+  options.allow_invalid_utf8 = true;
+  boost::system::error_code ec;
+  const boost::json::value parsed =
+      boost::json::parse(kovarra::importReviewToJson(review), ec, {}, options);
+  if (ec) return false;
+  const std::optional<kovarra::ImportReview> back = kovarra::readImportReview(parsed);
+  if (!back || back->rows.size() != review.rows.size()) return false;
+  for (std::size_t r = 0; r < review.rows.size(); ++r) {
+    if (!isSameRow(back->rows[r], review.rows[r])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -63,7 +95,7 @@
     if (row.source.row < 1 || row.id.empty()) std::abort();
     if (row.included && (row.division.empty() || row.team.empty())) std::abort();
   }
-  // The review's JSON must read back.
-  if (kovarra::importReviewToJson(review).empty()) std::abort();
+  // The review's JSON must read back, with every proposed row.
+  if (!readsBack(review)) std::abort();
   return 0;
 }
